When a path given to the replayer cannot be examined or listed, for example because a subdirectory of a corpus is unreadable, the replay dies from an uncaught exception. That looks like a crash in the fuzz target although no input is at fault. Such a path should end the replay with an ordinary error message and exit status 1. Paths that do not exist must still be skipped.

`files_below` uses the throwing forms of the filesystem calls: `fs::is_directory(path)`, the `recursive_directory_iterator` and `entry.is_regular_file()`. The loop over `paths` adds another with `fs::exists(path)`. Neither place catches `fs::filesystem_error`, so a permission problem or a symlink loop leaves the loop as an exception. If nothing further out catches it, the process ends in `std::terminate` and `abort`. In a tool whose job is to turn aborts into findings, that is the wrong signal. A SIGABRT handler here would probably go on to name whichever input ran last, which still has to be checked, but the abort alone is misleading enough.

The loop already has a convention for a file that cannot be read: it prints `fuzz_replay: ` followed by the error's `what()`. I want listing failures to take the same route, so `files_below` will return a `std::expected` whose error is `base::FileError`. That type formats itself as "can't <operation> <path>: <system message>", so the operation "list" and the code from the exception give a readable line. I use the path that was passed in, because a `filesystem_error` thrown while the iterator advances may carry no path of its own.

I considered the `std::error_code` overloads, but they fit badly here. They can set the error for a file that is merely missing, so a dangling symlink in a corpus, which `is_regular_file()` quietly answers with false today, would need a special case. Catching `fs::filesystem_error` keeps every such answer as it is. The `try` block must cover only the listing. If it reached as far as running the target, an exception thrown by a parser could be mistaken for a listing error and a real finding would be lost. The `fs::exists` check can throw as well, so it moves inside the `try`, and a missing path then yields an empty vector, which the loop passes over just as `continue` does now.

Take a directory `corpus` with a subdirectory that the user may not open. Today the iterator throws on its way into that subdirectory and the exception escapes from the loop. With the new lines the replay prints `fuzz_replay: can't list corpus: Permission denied` and returns 1. No file of `corpus` is run in either case, because the whole list is built first, while paths given earlier have already been replayed. For a path `regressions` that does not exist, both versions run nothing and move on to the next path.

A test should pin down the error line and exit status 1 for a symlink that points to itself, since that fails even for root, whereas a permission test does not. It should also check that a missing path is still skipped without an error, and that a dangling symlink inside a directory does not stop the other files there from being replayed.

@@ -59,14 +59,22 @@
     return nullptr;
 }
 
-std::vector<fs::path> files_below(const fs::path& path) {
+// The files at or below `path`, sorted; none when `path` does not exist. A path that cannot be
+// listed is an error of the replay: an exception that escaped would abort the process and pass
+// for a crash of the target.
+std::expected<std::vector<fs::path>, base::FileError> files_below(const fs::path& path) {
     std::vector<fs::path> files;
-    if (fs::is_directory(path)) {
-        for (const auto& entry : fs::recursive_directory_iterator(path)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
+    try {
+        if (!fs::exists(path)) return files;  // a target with no regression files yet
+        if (fs::is_directory(path)) {
+            for (const auto& entry : fs::recursive_directory_iterator(path)) {
+                if (entry.is_regular_file()) files.push_back(entry.path());
+            }
+        } else {
+            files.push_back(path);
         }
-    } else {
-        files.push_back(path);
+    } catch (const fs::filesystem_error& error) {
+        return std::unexpected(base::FileError{"list", path.string(), error.code().value()});
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -137,8 +145,12 @@
         }
     }
     for (const auto& path : paths) {
-        if (!fs::exists(path)) continue;  // a target with no regression files yet
-        for (const auto& file : files_below(path)) {
+        const auto files = files_below(path);
+        if (!files) {
+            std::fprintf(stderr, "fuzz_replay: %s\n", files.error().what().c_str());
+            return 1;
+        }
+        for (const auto& file : *files) {
             auto bytes = base::read_file(file, kMaxInputSize);
             if (!bytes) {
                 std::fprintf(stderr, "fuzz_replay: %s\n", bytes.error().what().c_str());
